The window fit suite lists three companies but only ever opens the first one. The login, main window, download dialog and layout preview are therefore never measured for the other two, although the main window carries the company's name. Each window is also measured only on the way in, not when the user comes back to it from the next one.

Walk every listed company in one sitting, from the same list window. Confirm that the main window belongs to the picked company, that measured windows are really showing, and that they still fit on return. Failures should name the company.

The fixture's SetUp fills MCOMPANY.adt with three rows, A01, B02 and C03, but makes company tables only for A01. WalkEveryWindow shows the company list, measures it, scripts the modal windows and presses BitBtn3 once. Nothing in between selects a row, so the pick falls on whatever row is current when the list opens, which is probably the first. The names of B02 and C03 are measured in the list and nowhere else.

That matters because the main window's caption is the company's name. The names for B02 and C03 are 18 characters long and the one for A01 is 17, so the suite opens the main window only with the shortest of the three. One character is unlikely to break a window, but a suite about whole texts should not leave the longer names out. The main window is also made on the first pick and kept for the run, so a second company meets a window that has already been shown under another name. The present walk ends before that can happen.

The second gap is the way back. The download dialog is measured before the preview opens, the main window before the dialog opens, and the list before the pick. After each inner window closes, the walk goes on without measuring the outer one again. A text that is changed or laid out again while the inner window is open goes unmeasured.

I want the three rows to be the single source for the list and for the folders, so I keep them in a fixture member, companies. SetUp assigns the rows there, passes the member to addRows, and then calls MakeCompany for each row with its code and name. Typing two more MakeCompany calls beside the rows would be shorter, but each name would then stand in two places, and a fourth row could be listed without having a database to open.

The walk splits in two. WalkCompany takes the shown list and a row number and performs one pick. WalkEveryWindow keeps its name and its empty parameter list, so the tests that call it need no change. It makes the list window, measures it as first shown, and calls WalkCompany for each row. I considered a parameterized suite with a fresh list per company, which would isolate failures better. It would also make a new main window each time, and so miss the case where the kept window is shown again for another company. Using the list as a user does covers more.

Picking a row goes through sim::ClickCell on wwDBGrid1, followed by the existing press of BitBtn3. The table has an index on COMPANY_CODE and the rows are written in code order, so the vector's order and the list's order agree in either case. I take the grid's rows to count from zero, as the other indexes in the control layer do. This is probably right but still has to be checked against the helper.

A wrong row must not pass unnoticed, because the walk would then measure one company several times and stay green. So the main window's driver checks that its caption contains the picked name. I use a substring search and not equality, because the purpose is to prove which company was opened. Padding or decoration of the caption is not this suite's subject, and the message prints the caption that was found.

ExpectFits also gains a check that the form is visible. Today every call happens at a point where the window is obviously up, so the measurement alone is enough. Measuring on return is different: the company form hides during a pick and is expected to come back, and fitting texts on a window that stayed hidden would say little. With the visibility check, the last measurement of a pick also pins down that the list has returned.

Take B02 as an example. Under the present lines it gets a row in MCOMPANY.adt, no folder under COMPANY and no click, so no window ever opens for it. Under the new lines companies.at(1) supplies its code and name, and its tables exist in COMPANY/B02. Row 1 is clicked, and the walk passes through the login, the main window, the dialog and the preview. The existing count still has to reach 5, because windows is local to WalkCompany and starts at 1 for each pick.

For A01 the sequence of windows stays the same, but more is measured. The list is measured as first shown, after the click and after the main window closes. The dialog is measured again once the preview is closed, and the main window once the dialog is closed. These calls do not increase windows, since they concern windows that are already counted. Each has its own text, so a failure says which moment went wrong, and SCOPED_TRACE adds the company's code.

Running three picks in one test brings a risk that a single pick does not have. Script steps are consumed in order, so a step left over from one company would answer a prompt of the next and produce confusing failures. After each pick the loop therefore asserts that Pending() is zero and stops if it is not. The fixture's TearDown makes a similar check, but only at the end, which is too late here. A plain text that does not fit remains a non-fatal failure, so the remaining companies are still measured.

The existing check on message texts stays inside the walk. The recorded messages are cleared before each test and not between picks, so an unexpected box for A01 would also be reported for B02 and C03. I accept that repetition, because the first trace names the right company. The comment at the top of the file also has to say that the walk covers each company and the way back.

@@ -1,6 +1,7 @@
 // Every window of the program shows its texts whole: the walk from the company list through the
 // login and the main window to the download dialog and its layout preview, each window measured
-// as it is shown, with the demo's company names and the desktop's own font.
+// as it is shown and again as the user comes back to it, for each of the demo's companies, with
+// the desktop's own font and with a larger one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,24 +33,31 @@
         makeTable(dir.path(), "MCOMPANY.adt",
                   "COMPANY_CODE,Character,8;COMPANY_NAME,Character,40;TOTAL_STAFF,Integer",
                   {{"COMPANY_CODE", "COMPANY_CODE"}});
-        addRows(dir.path(), "MCOMPANY.adt",
+        companies.assign(
                 {{"A01", "Alder Freight Ltd", "30"},
                  {"B02", "Birchwood Catering", "18"},
                  {"C03", "Cobalt Print Works", "9"}});
-        apptest::MakeCompany(dir.path() + "/COMPANY/A01", "Alder Freight Ltd");
+        addRows(dir.path(), "MCOMPANY.adt", companies);
+        // Every company of the list can be opened.
+        for (const auto& row : companies)
+            apptest::MakeCompany(dir.path() + "/COMPANY/" + row[0], row[1]);
     }
 
-    // Each window as it is shown, named in the failure.
+    // Each window as it is shown, named in the failure. A hidden window is a failure too: its
+    // measures say nothing about what the user sees.
     static void ExpectFits(const ui::TForm& form, const std::string& which) {
+        EXPECT_TRUE(form.Visible()) << which << " is not shown";
         EXPECT_EQ(ui::fit::TextsThatDoNotFit(form), std::vector<std::string>{}) << which;
     }
 
-    // Company list, login, main window, download dialog, layout preview.
-    void WalkEveryWindow() {
-        rtl::ScopedProgramFolderForTesting folder(dir.path());
-        auto company = ui::NewForm<app::TFormCompany>();
-        company->Show();
-        ExpectFits(*company, "company list");
+    // One pick from the shown list: company list, login, main window, download dialog, layout
+    // preview, and back through the dialog and the main window to the list.
+    void WalkCompany(app::TFormCompany& company, int row) {
+        const std::vector<std::string>& picked = companies.at(static_cast<size_t>(row));
+        const std::string& name = picked[1];
+        SCOPED_TRACE("company " + picked[0]);
+        sim::ClickCell(*company.wwDBGrid1, row, 0);
+        ExpectFits(company, "company list");
         int windows = 1;
         auto& script = ui::Script();
         script.Modal<app::TFormLogin>([&](app::TFormLogin& login) {
@@ -65,6 +73,9 @@
         script.Modal<app::TFormMain>([&](app::TFormMain& main) {
             ++windows;
             ExpectFits(main, "main window");
+            // The window of the company picked, not of the one before it.
+            EXPECT_NE(main.Caption().find(name), std::string::npos)
+                << "the main window's caption is " << main.Caption();
             ui::Script().Modal<download::Tfmdownload>([&](download::Tfmdownload& dialog) {
                 ++windows;
                 ExpectFits(dialog, "download dialog");
@@ -75,17 +86,36 @@
                     sim::CloseWindow(preview);
                 });
                 sim::Click(*dialog.Button1);
+                ExpectFits(dialog, "download dialog, back from the layout preview");
                 sim::Click(*dialog.BitBtn4);
             });
             sim::Click(*main.Profiles);
+            ExpectFits(main, "main window, back from the download dialog");
             sim::CloseWindow(main);
         });
-        company->BitBtn3->Click();
+        company.BitBtn3->Click();
         EXPECT_EQ(windows, 5);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        ExpectFits(company, "company list, back from the main window");
+    }
+
+    // Every company in one sitting, each picked from the same list window: the main window is
+    // kept from the first pick on and shown again under the next company's name.
+    void WalkEveryWindow() {
+        rtl::ScopedProgramFolderForTesting folder(dir.path());
+        auto company = ui::NewForm<app::TFormCompany>();
+        company->Show();
+        ExpectFits(*company, "company list, first shown");
+        for (int row = 0; row < static_cast<int>(companies.size()); ++row) {
+            WalkCompany(*company, row);
+            // A step left over would answer a prompt of the next company.
+            ASSERT_EQ(ui::Script().Pending(), 0) << "steps left unused in row " << row;
+        }
     }
 
     adstest::TempFolder dir;
+    // The rows of the company list, in its order: code, name, staff.
+    std::vector<std::vector<std::string>> companies;
 };
 
 TEST_F(FormsFit, EveryWindowShowsItsTextsWhole) {
